During play, the time in the HUD looks the same at 900 as it does at 20: only the digits change. The player watches the balls, not the corner of the screen, so the end of the game comes without warning. While a game is being played, the time text should visibly shake from side to side once less than 250 is left, and shake faster below 100. At zero, with more time left, or on any menu screen, it should rest at its usual place. The label, the figure and the other HUD texts should stay as they are.

UpdateHud rebuilds the text of screens.timeText on each call from Texts().timeLabel and gameState.timeLeft, then passes the element to DrawAndAnimate. Nothing in that step depends on how much time is left. With timeLeft at 900 or at 20 the player gets the same text at the same place, with only the digits differing. The position is set once, in CreateTextElements, from the left edge of the field. So the one figure that decides when the game ends gives no signal as it runs out.

The warning has to catch the eye of somebody who is looking at the balls. Movement does that better than another wording, and it leaves the text itself alone, so anything that compares the label and figure still gets the same string. TTextElement also has visible and hover flags, and both are tempting. Toggling visible would interfere with whoever decides when the HUD is shown, and it would hide the time exactly when it matters most. The hover flag belongs to the hit test, and its effect on drawing is something I would have to check first. The x member plainly says where the box starts for a left-aligned element, so moving x is the simplest effect to rely on.

I shake to the right only, by 0.04 in the drawing plane. The time text is left-aligned at the field's left edge, so a shift to the left would push it outside the field, and a vertical shift could bring it over the balls or towards the top of the screen. An alternation between the rest place and one shifted place is enough to read as a shake.

The warning has two stages. Below 250 the text changes place every 12 ticks, and below 100 every 5 ticks. A tick is 20 ms, so that is 240 ms and 100 ms per position. The time left is probably counted down once per tick, which would make the stages start about five and two seconds before the end. If it counts differently, the thresholds still refer to the figure that the player reads. Both comparisons are strict, so 250 itself is still calm and 100 itself still shakes slowly.

For the phase I use spine.tick, which counts the ticks run so far. It needs no new member in ScreenState, and it gives the same motion in a replay that reaches the same ticks. Deriving the phase from timeLeft would also work without new state, but a bonus that raises the time would make the phase jump. The integer division of the tick by the stage's length, taken modulo 2, picks the place.

The shake has to stop cleanly as well as start. I therefore compute x on every HUD update as the rest place plus a shift, instead of adding to the current x, which could drift or leave the text displaced after the game ends. The shift is zero unless screenState is kScreenPlay and timeLeft lies between 1 and 249. Opening a menu, gaining time or reaching zero thus puts the text back on the next update. The rest place is needed both there and in CreateTextElements, so one small helper supplies it to both. At rest the stored float equals the value from creation, as long as the field and the view transform are unchanged.

Some examples show the difference. With timeLeft at 200 on the play screen and spine.tick at 12, the present code draws the text at the x from creation. The new code gets 12 / 12 = 1, which is odd, and draws it 0.04 further right; at tick 24 the quotient is 2 and the text is back at rest. With timeLeft at 99, tick 12 gives 12 / 5 = 2 and the rest place, while tick 15 gives 3 and the shifted place. With timeLeft at 900 the shift is zero at any tick.

One side effect deserves attention: x of the time text is now written on every update, so a value put there from outside would not survive. I expect nobody does that, since the place is fixed at initialisation, but it is worth a search. The time bonus popup takes its x from the time text during creation, when that text is at rest, so the popup does not shake along.

A test should call UpdateScreens with the play screen set and compare x with the value after creation. It should cover 250 and 249, then 100 and 99 at ticks where the two paces disagree, such as 5 and 12. It should also cover zero, and a menu screen with little time left, where x must equal the rest value. Checking that the text string is unchanged during the shake completes it.

@@ -1,8 +1,10 @@
 // Screens: the four HUD texts and the thirteen menu rows at their places, and the screen update
 // that runs every tick between the balls and the pointer: HUD, the live screen's rows and clicks,
-// drawing, and the rule that a click on a menu acts once.
+// drawing, and the rule that a click on a menu acts once. During play the time text shakes when
+// little time is left.
 #include "Screens.h"
 
+#include <cstdint>
 #include <string>
 
 #include "ScreensRows.h"
@@ -12,6 +14,15 @@
 ScreenState screens;
 
 namespace {
+
+// The low-time warning: below kLowTime the time text shakes, below kVeryLowTime it shakes faster.
+constexpr std::int32_t kLowTime = 250;
+constexpr std::int32_t kVeryLowTime = 100;
+// Ticks the text stays at each of its two places.
+constexpr std::int64_t kSlowShakeTicks = 12;
+constexpr std::int64_t kFastShakeTicks = 5;
+// How far it moves, in the drawing plane; to the right only, so that it stays inside the field.
+constexpr double kShakeShift = 0.04;
 
 // The bottom of the HUD line: just above the field's top edge, in the drawing plane.
 double HudLine() {
@@ -26,6 +37,26 @@
     return static_cast<float>(value);
 }
 
+// Where the time text starts when it does not shake: the field's left edge.
+double TimeTextRestX() {
+    return PlaneX(spine.fieldLeft);
+}
+
+// True while a game is being played and its time is about to run out.
+bool TimeIsLow() {
+    return gameState.screenState == kScreenPlay && gameState.timeLeft > 0 &&
+           gameState.timeLeft < kLowTime;
+}
+
+// The time text's distance from its rest place in this tick; 0 when there is nothing to warn of.
+double TimeTextShift() {
+    if (!TimeIsLow()) return 0;
+    const std::int64_t stay =
+        gameState.timeLeft < kVeryLowTime ? kFastShakeTicks : kSlowShakeTicks;
+    const bool shifted = spine.tick / stay % 2 != 0;
+    return shifted ? kShakeShift : 0;
+}
+
 void DrawAndAnimate(TTextElement& element) {
     DrawTextElement(element);
     AnimateTextElement(element);
@@ -33,6 +64,8 @@
 
 void UpdateHud() {
     screens.timeText.text = Texts().timeLabel + std::to_string(gameState.timeLeft);
+    // Placed anew every time, so that the text is back at rest once the warning ends.
+    screens.timeText.x = F(TimeTextRestX() + TimeTextShift());
     DrawAndAnimate(screens.timeText);
     screens.scoreText.text = Texts().scoreLabel + std::to_string(gameState.score);
     DrawAndAnimate(screens.scoreText);
@@ -49,7 +82,8 @@
 
 void CreateTextElements() {
     const double y0 = HudLine();
-    const double left = PlaneX(spine.fieldLeft);
+    // The time text is created at rest; its popup is placed from there and does not shake along.
+    const double left = TimeTextRestX();
     const double right = PlaneX(spine.fieldRight);
     InitTextElement(std::to_string(gameState.timeLeft), 0, false, F(left), F(y0), screens.timeText);
     InitTextElement(std::to_string(gameState.score), 2, false, F(right), F(y0), screens.scoreText);
